Record types DSYNC, HHIT, BRID, DOA, RESINFO, WALLET, CLA and IPN have no mnemonic today, so logs print bare numbers such as TYPE261 and disable-qtype-N does not recognise them. Give these eight types their registered names, so that they are readable and can be disabled.

The type switch goes from 65 "HTTPS" straight to 99 "SPF", and from 258 "AVC" to 260 "AMTRELAY" and then to 32768 "TA". The IANA registry assigns 66, 67 and 68 to DSYNC, HHIT and BRID, 259 to DOA, and 261 to 264 to RESINFO, WALLET, CLA and IPN. None of these numbers has a case, so TypeToString gives the generic form for them and IsKnownType answers false. The second effect matters more than the first: the disable-types code inserts a number only when IsKnownType accepts it, so a user cannot block WALLET queries by type.

I add the names to the switch itself, because one table then serves both the printed form and the known-type check. Relaxing the check in the disable-types code would let any number through and still leave the logs unreadable. New members in the Type enum are not needed either, since the switch already uses plain numbers and these types need no decoding of their own: the message header says that other types keep their RDATA as opaque bytes.

With the present lines, 261 prints as "TYPE261" and is not known; with the new ones it prints as "RESINFO" and is known. Likewise 66 changes from "TYPE66" to "DSYNC". The neighbours 65, 258 and 260 keep "HTTPS", "AVC" and "AMTRELAY". A caller can notice two things. A setting that names one of these eight numbers starts to take effect, which is what its author wanted. The question text, which is also the cache and single-flight key, contains the new name. That is harmless within one process because none of the new names repeats a neighbouring one, but I still have to check that no such key is saved across versions.

A test should pin each of the eight numbers to its exact mnemonic and expect IsKnownType to be true for it. The existing expectations for 65280, which stays "TYPE65280" and unknown, continue to cover the generic form.

@@ -134,6 +134,12 @@
       return "SVCB";
     case 65:
       return "HTTPS";
+    case 66:
+      return "DSYNC";
+    case 67:
+      return "HHIT";
+    case 68:
+      return "BRID";
     case 99:
       return "SPF";
     case 100:
@@ -176,8 +182,18 @@
       return "CAA";
     case 258:
       return "AVC";
+    case 259:
+      return "DOA";
     case 260:
       return "AMTRELAY";
+    case 261:
+      return "RESINFO";
+    case 262:
+      return "WALLET";
+    case 263:
+      return "CLA";
+    case 264:
+      return "IPN";
     case 32768:
       return "TA";
     case 32769:
